The verdict display and the score panel repeat the same small decisions in several places. Finding the score panel or the info line's label is spelled out each time it is needed. The right or wrong choice in Verdicted() is made separately for the word, the colour, the sound and the score text. layOut() works out by hand which piece comes first. A later change can easily update one copy and miss another. Please simplify this so that each of these decisions is made in one place, with the same texts, colours, sounds, positions and timing as today.

Verdicted() takes one boolean, correct, and tests it four times: for FinalText, for the colour, for the clip and for the "+ 1" or "- 1" text. Each test is simple, but together they describe only two fixed combinations. To see what a wrong verdict looks like, a reader has to collect the second half of four expressions spread over the function. A fifth property would mean a fifth test.

The component lookups are repeated as well. VerdictInfo is a reference to a rectangle whose entity also carries the label, so both Verdicted() and layOut() check the reference and then ask its entity for an eng::Label. layOut() does the same in the other direction for Verdict_Text and NumInfo, where the label is known and the rectangle is wanted. These are all one question: which component of a given type sits on the same entity as this one, if any.

The score panel has the same problem in a smaller form. onStart() needs it to hand over TagObj, and VerdictCor() needs it to start the flight of the tag. Both write a nested pair of conditions, first on TagManager and then on the TagUI found there. The nesting carries no extra meaning, because in both places a missing holder and a holder without a panel lead to the same result: nothing happens.

layOut() has the least obvious repetition. It fetches word, info and num, guards each call to stack with the matching pointer, and passes a flag that says whether this piece is the first. That flag is true for the word, !word for the info line and !word && !info for the number. Each expression restates the guards before it, so inserting or reordering a piece means rewriting the conditions after it.

For the lookups I want a small function template in the unnamed namespace, componentBeside, which takes a reference to any component and returns a pointer to the requested type or null. A template suits this because the three references have two different types and the wanted type differs as well. A separate panelOn handles TagManager, since that reference points to an entity rather than to a component and has no entity() step.

I keep these helpers as free functions in this file instead of private members. They need no state of Verdict or TagUI beyond the reference they are given, and a member would need a declaration in the header for something only this implementation uses. setLabel already sits in the unnamed namespace for the same reason, so the new helpers join an existing pattern.

For the two outcomes I prefer a small struct, VerdictLook, with the word, the score text, the colour and the sound. Verdicted() then chooses once between two complete values. One alternative is an if and else with two blocks of assignments, but that would repeat every call on the labels and the audio source. The struct holds references to the word and the clip, which is safe because both are members of the Verdict and the local value does not outlive the call.

With the look chosen, Verdict_Text can go through setLabel like the other two labels. Today its colour is set near the top and its text just before layOut(). Setting both together, still before layOut(), leaves the label in the same state when it is measured. The later call that empties the text before typing has to stay exactly where it is, because typeText() appends and the full word is present only for measuring.

In layOut() the lambda can take two pointers and return at once when either is null. It can also keep the first flag itself, as a local variable that becomes false after a piece has been placed. The three calls then list only the order of the pieces. I considered deducing the first piece from bottom being 0, but that would mix a coordinate with a state, and a first piece of height 0 would leave bottom at 0 and mislead the next call.

With all three pieces present and heights of 100, 40 and 30, the present code passes true, false and false. The word's centre is 0 and its bottom is -50, the info line's centre is -50 - 16 - 20 = -86, and the number's centre is -106 - 16 - 15 = -137. The new version clears the flag after the word and computes the same three centres with the same formula.

The more interesting input is a display without the word. Today info gets !word, which is true, so its centre is 0 and its bottom is -20, and the number lands at -20 - 16 - 15 = -51. In the new version the first call returns before touching the flag, so the info line still finds it true and takes 0, and the number again gets -51. If only the info line is missing, the number sits at -50 - 16 - 15 = -81 both ways.

The animator calls on the panel side follow the same shape. flyTag() looks up the eng::Animator beside TagObject and sets "Fade" if there is one, and changeScore() checks anim before switching its flag on and again before switching it off. A helper setAnimBool next to setLabel covers all three. The check must still happen on each call and not once at the start of changeScore(), because the routine waits a second between the two calls and the animator may have gone by then. The helper runs to its end at once and is not a coroutine, so taking its reference parameter by const reference is safe there.

Nothing changes for callers. The manager's score code calls Verdicted(correct, wasinfected), and that signature and its effects remain. In Verdicted() the sound still plays only when both the source and the clip are set, now as one condition instead of two nested ones. The order in which the labels receive their values shifts slightly, but all of it happens within one call and before the measuring, so no frame can show an intermediate state.

A test should pin down the two outcomes and the stacking. For a right verdict I would check that NumInfo reads "+ 1" in kVerdictRight and that the info line has the same colour, and for a wrong one "- 1" in kVerdictWrong. For the layout I would run the full display, one without Verdict_Text and one without VerdictInfo, and compare the centres with values computed from the measured heights. A display with no TagManager should still get through the step that hands the tag over without failing.

@@ -24,6 +24,29 @@
   label->setColor(color);
 }
 
+void setAnimBool(const eng::Ref<eng::Animator>& animator, const char* name, bool on) {
+  if (animator) animator->setBool(name, on);
+}
+
+// Everything in which a right and a wrong verdict differ on the display.
+struct VerdictLook {
+  const std::string& word;
+  const char* points;
+  eng::Color color;
+  const eng::ClipHandle& sound;
+};
+
+// The T on the same entity as part; null when part is unset or its entity carries no T.
+template <class T, class Part>
+T* componentBeside(const eng::Ref<Part>& part) {
+  return part ? part->entity().template getComponent<T>() : nullptr;
+}
+
+// The score panel carried by holder; null when holder is unset or carries none.
+TagUI* panelOn(const eng::Ref<eng::Entity>& holder) {
+  return holder ? holder->getComponent<TagUI>() : nullptr;
+}
+
 // Moves rect's anchored position toward target by fraction of the remaining way.
 void approach(eng::RectTransform& rect, eng::Vec2 target, float fraction) {
   const eng::Vec2 p = rect.anchoredPosition();
@@ -44,8 +67,7 @@
   // Found by name, so it relies on the operation bound in onCreate().
   invoke("EndShow", kEndShowDelay);
   startRoutine(VerdictCor());
-  if (TagManager)
-    if (auto* panel = TagManager->getComponent<TagUI>()) panel->TagObject = TagObj;
+  if (auto* panel = panelOn(TagManager)) panel->TagObject = TagObj;
 }
 
 void Verdict::CheckLang() {
@@ -61,19 +83,16 @@
 
 void Verdict::Verdicted(bool correct, bool infected) {
   corrected = correct;
-  FinalText = correct ? Correct : Wrong;
-  const eng::Color color = correct ? kVerdictRight : kVerdictWrong;
-  if (Verdict_Text) Verdict_Text->setColor(color);
-  if (verdictedaus) {
-    const eng::ClipHandle& sound = correct ? Right : Fail;
-    if (sound) verdictedaus->playOneShot(sound);
-  }
-  setLabel(NumInfo, correct ? "+ 1" : "- 1", color);
+  const VerdictLook look = correct ? VerdictLook{Correct, "+ 1", kVerdictRight, Right}
+                                   : VerdictLook{Wrong, "- 1", kVerdictWrong, Fail};
+  FinalText = look.word;
+  if (verdictedaus && look.sound) verdictedaus->playOneShot(look.sound);
   // infected picks the pair of texts, vehicle the one within it.
   const std::string& info =
       infected ? (vehicle ? Vehicle_Infected : Human_Infected) : (vehicle ? Vehicle_NotInfected : Human_NotInfected);
-  if (VerdictInfo) setLabel(VerdictInfo->entity().getComponent<eng::Label>(), info, color);
-  if (Verdict_Text) Verdict_Text->setText(FinalText);  // measured whole, then typed
+  setLabel(Verdict_Text, FinalText, look.color);  // measured whole, then typed
+  setLabel(componentBeside<eng::Label>(VerdictInfo), info, look.color);
+  setLabel(NumInfo, look.points, look.color);
   layOut();
   // typeText() appends to the label, so the whole word set for measuring has to go first.
   if (Verdict_Text) Verdict_Text->setText("");
@@ -84,21 +103,22 @@
 // sits at 0 with its bottom at -50, the info line at -50 - 16 - 20 = -86 with its bottom at -106,
 // and the number at -106 - 16 - 15 = -137. The first piece present takes 0.
 void Verdict::layOut() {
-  eng::RectTransform* word = Verdict_Text ? Verdict_Text->entity().getComponent<eng::RectTransform>() : nullptr;
-  eng::Label* info = VerdictInfo ? VerdictInfo->entity().getComponent<eng::Label>() : nullptr;
-  eng::RectTransform* num = NumInfo ? NumInfo->entity().getComponent<eng::RectTransform>() : nullptr;
-  float bottom = 0;  // lower edge of the pieces placed so far; the word stays centred on the display
-  // Fits a rectangle's height to its text and puts its top kLineGap below the pieces above.
-  auto stack = [&bottom](eng::RectTransform& rect, const eng::Label& label, bool first) {
-    const float height = label.preferredHeight();
-    rect.setSizeDelta({rect.sizeDelta().x, height});
+  float bottom = 0;   // lower edge of the pieces placed so far; the word stays centred on the display
+  bool first = true;  // no piece placed yet
+  // Fits a rectangle's height to its text and puts its top kLineGap below the pieces above. A piece
+  // without a rectangle or a label is left out and takes no room.
+  auto stack = [&bottom, &first](eng::RectTransform* rect, const eng::Label* label) {
+    if (!rect || !label) return;
+    const float height = label->preferredHeight();
+    rect->setSizeDelta({rect->sizeDelta().x, height});
     const float centre = first ? 0.f : bottom - kLineGap - height * 0.5f;
-    rect.setAnchoredPosition({rect.anchoredPosition().x, centre});
+    rect->setAnchoredPosition({rect->anchoredPosition().x, centre});
     bottom = centre - height * 0.5f;
+    first = false;
   };
-  if (word) stack(*word, *Verdict_Text, true);
-  if (info) stack(*VerdictInfo, *info, !word);
-  if (num) stack(*num, *NumInfo, !word && !info);
+  stack(componentBeside<eng::RectTransform>(Verdict_Text), Verdict_Text.get());
+  stack(VerdictInfo.get(), componentBeside<eng::Label>(VerdictInfo));
+  stack(componentBeside<eng::RectTransform>(NumInfo), NumInfo.get());
 }
 
 void Verdict::EndShow() {
@@ -116,8 +136,7 @@
   co_await eng::WaitSeconds{kStep};
   // From here onUpdate() moves the info line, until the entity is destroyed two steps later.
   InfoGo = true;
-  if (TagManager)
-    if (auto* panel = TagManager->getComponent<TagUI>()) corrected ? panel->TagToTarget() : panel->FailF();
+  if (auto* panel = panelOn(TagManager)) corrected ? panel->TagToTarget() : panel->FailF();
   co_await eng::WaitSeconds{kStep};
   // Releasing the place lets a waiting verdict show its display.
   if (manager) manager->Verdict_Install.reset();
@@ -157,7 +176,7 @@
     // drift is in canvas units but the position is in the panel's own, hence the division: a drift
     // of 30 under a scale of 1.5 is a move of 20.
     TagObject->setAnchoredPosition(TagObject->anchoredPosition() + drift / scale);
-    if (auto* a = TagObject->entity().getComponent<eng::Animator>()) a->setBool("Fade", true);
+    setAnimBool(componentBeside<eng::Animator>(TagObject), "Fade", true);
   }
   // Set even without a tag, so the panel still slides in for the score change.
   TagToPanel = true;
@@ -174,9 +193,9 @@
   co_await eng::WaitSeconds{1};
   const char* flag = plus ? "Plus" : "Minus";
   if (manager) plus ? manager->PlusTag(1) : manager->MinusTag(1);
-  if (anim) anim->setBool(flag, true);
+  setAnimBool(anim, flag, true);
   co_await eng::WaitSeconds{1};
-  if (anim) anim->setBool(flag, false);
+  setAnimBool(anim, flag, false);
   // Clearing Show makes onUpdate() slide the panel back; clearing TagToPanel stops pulling the
   // tag.
   Show = false;
